The notebook tests should also cover unsaved work when no other program has touched the note file: closing with Yes, and saving at session end, for an existing note and a first one. A regression there would silently lose what the user typed.

The round-trip test ends with a close whose question is answered No, and it checks that the file still equals `saved`. The test after it is about the opposite disturbance: another program wrote the file meanwhile, and the user picks the note that stays. Between them lies the ordinary case, where the user answers Yes at closing, or the session ends, and the file is just as the window last read it. That case deserves its own check, because it is the normal path by which typed text reaches the disk without the save button.

I prefer a separate data-driven test to more rows in `fileChangedElsewhere`. That test is built on a conflict, and its `pick` column means a choice between two notes, which has no sense when there is only one. The new test needs two columns: the file before, where a null value means there is none yet, and whether the window is closed or asked to save at session end.

With `"old"` in the file and `mine` typed, both ways must leave `"mine"` followed by CR LF. The same must hold when no file existed, since a missing file must not be taken for a foreign change. A null `QByteArray` already makes the `Notebook` constructor skip writing the file. I queue one Yes in both cases: closing must use it up, while at session end it must still be in the queue, because `saveUnsavedChanges()` is declared to save without asking.

The test should also show that no conflict is seen, so `offered` stays empty and no `notes-*` copy appears. The conflict test already lists such copies from the data directory, and with an untouched file that list must be empty. Both tests need the same listing, so it belongs in the `Notebook` fixture beside `path()`. The conflict test keeps its local `aside` and its comparison, and still expects `notes-20260305-090000.kyt` when `pick` is negative.

@@ -33,6 +33,8 @@
         undo = named<QPushButton>(window.get(), u"Değişiklikleri Geri Al"_s);
     }
     QString path() const { return t.file(u"notes.kyt"_s); }
+    // The notes put beside the file because another program had changed it.
+    QStringList aside() const { return QDir(t.dir.path()).entryList({u"notes-*"_s}); }
 };
 
 } // namespace
@@ -90,6 +92,27 @@
         QVERIFY(nb.t.prompter.boxes.size() == told + 1 && readAll(nb.path()) == saved);
     }
 
+    // Nobody else touched the file, or there is none yet: the typed note is saved, with no other to pick.
+    void unsavedNoteIsSaved_data() {
+        QTest::addColumn<QByteArray>("before"); // null: no file yet
+        QTest::addColumn<bool>("closing");      // answered Yes; false: at session end
+        QTest::newRow("changed note, closing") << QByteArray("\"old\"\r\n") << true;
+        QTest::newRow("changed note, session end") << QByteArray("\"old\"\r\n") << false;
+        QTest::newRow("first note, closing") << QByteArray() << true;
+        QTest::newRow("first note, session end") << QByteArray() << false;
+    }
+    void unsavedNoteIsSaved() {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, closing);
+        Notebook nb(before);
+        nb.text->setPlainText(u"mine"_s);
+        nb.t.prompter.answers << Answer::Yes;
+        QVERIFY(closing ? nb.window->close() : nb.window->saveUnsavedChanges());
+        QCOMPARE(readAll(nb.path()), QByteArray("\"mine\"\r\n"));
+        QCOMPARE(nb.t.prompter.answers.size(), closing ? 0 : 1); // session end asks nothing
+        QVERIFY(nb.t.prompter.offered.isEmpty() && nb.aside().isEmpty());
+    }
+
     // Another program wrote the file meanwhile: the user picks the note that stays; at session end both do.
     void fileChangedElsewhere_data() {
         QTest::addColumn<int>("pick"); // 0 by the save button, 1 and 2 at closing; -1 at session end
@@ -119,7 +142,7 @@
         QCOMPARE(readAll(nb.path()), file);
         QCOMPARE(typedText(*nb.text), shown);
         QCOMPARE(nb.undo->isEnabled(), shown == u"mine"_s && pick != 0);
-        const QStringList aside = QDir(nb.t.dir.path()).entryList({u"notes-*"_s});
+        const QStringList aside = nb.aside();
         QCOMPARE(aside, pick < 0 ? QStringList{u"notes-20260305-090000.kyt"_s} : QStringList());
         if (pick < 0)
             QCOMPARE(readAll(nb.t.file(aside[0])), QByteArray("\"mine\"\r\n"));
